The file size limit test saves a 177-module symbol at scale 16 in five formats, one child process after another. Each child also builds the same matrix again. On a machine with several cores most of that wait is needless, and it slows down every run of the fault tests. The five saves should overlap, and the symbol should be built once. The checks on exit status, old file content and leftover files must stay as strict as they are. A save whose child process cannot be started must count as a failure, not as a pass.

The expensive part of this test is the save itself. `SaveUnderFileSizeLimit` forks, and the child calls `SaveSymbolFile` with a 177-module checkerboard at scale 16. With the two-module quiet zone on each side, that is 181 modules, or 2896 pixels, per side, so a raster format covers about 8.4 million pixels. The 4096-byte limit stops the file from growing, but an encoder has probably done a good share of its work by the time the write is refused.

The test pays that price five times in sequence, for BMP, PNG, GIF, JPEG and SVG. The cause is the shape of the helper: it forks and then calls `waitpid` before it returns, so the loop cannot start the next save until the previous child has exited. The processes are already separate, yet they never run at the same time. The elapsed time is therefore the sum of the five saves.

There is a smaller repeated cost as well. `Checkerboard(177)` is evaluated inside the child, so the same 177 by 177 matrix is computed once per format. `SaveSymbolFile` takes the matrix by const reference, so one matrix built in the parent before the first fork serves all the children. Each child gets its own view of that memory through `fork`, and nothing needs to be shared explicitly.

I split the helper in two. `StartSaveUnderFileSizeLimit` forks and returns the child's process id at once, and `WaitForSave` collects the status of one child. The test first prepares and starts all five saves, keeping name, path and process id in a `PendingSave`, and then goes through that list to wait and check. With enough free cores, the elapsed time moves from the sum of the saves towards the slowest one. On a single core the saves still take about as long as before, minus the repeated matrix construction.

The obvious alternative is a smaller symbol or a lower scale, which would make each save cheaper. I don't want that, because the test depends on every format exceeding 4096 bytes, and a checkerboard compresses well in some of them. Shrinking it could let a save succeed under the limit, and finding a safe size would mean measuring each encoder. Threads are no option either, since `RLIMIT_FSIZE` applies to a whole process and would also restrict the parent. Keeping one child per save preserves the isolation that the test already has.

Overlapping the children makes one weakness in the present code matter more. If `fork` fails, it returns -1, and the present helper passes that -1 straight to `waitpid`, where it means any child. Today no other child should be running, so `waitpid` fails, `status` keeps its initial 0, and the helper returns 0, which the test reads as success. With several saves in flight, the same call could instead reap a different save's child and take its status. `WaitForSave` therefore returns -1 for a negative process id before it calls `waitpid`, and also returns -1 when `waitpid` does not return the child it was asked for.

Two inputs show the difference. For `big.png` with a child that starts normally and sees the save fail with a reason, the present helper returns 0 and the new pair also yields 0, so the expectation holds in both. For `big.png` with a failed `fork`, the present helper returns 0 and the status check passes although no save ran. Under the new lines `WaitForSave(-1)` returns -1, and the check fails with the file name in its message. A child killed by a signal still maps to 100 plus the signal number.

The saves now share the temporary folder while they run, so I have to consider interference. The parent writes each old file before it starts the child that targets that file, so no child can see a half-written original of its own. The five target names differ, and any temporary name is probably derived from the target or chosen to be unique, so the writers should not collide. The limit and the ignored `SIGXFSZ` are still set inside each child, so neither affects the parent or the other saves. Memory use rises, because up to five images can exist at once, but at this pixel count that is acceptable.

The order of the checks matters too. Each file's content is compared only after its own child has been waited for, and the count of files in the folder is taken after the second loop, when every started child has been waited for. If that count ran earlier, a temporary file of a save still in progress could be mistaken for a leftover. The second loop uses only non-fatal expectations, so a failure in one format does not leave the remaining children unreaped.

The test still pins down the same facts for each format: exit status 0, the 3000 old bytes unchanged, and five files in the folder at the end. The old content is the same for all formats, so it moves out of the loop and is created once. The only new include is `<vector>`, for the list of pending saves. I don't add a timing assertion, because it would depend on the load and core count of the machine.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/ImageWriters.h"
 
@@ -36,31 +37,55 @@
   file.write(bytes);
 }
 
-// Runs the save in a child whose files may not grow beyond `limit` bytes;
-// exit status 0 means the save reported failure with a reason.
-int SaveUnderFileSizeLimit(const QString& path, rlim_t limit) {
+// A save that was started in a child and still has to be waited for.
+struct PendingSave {
+  const char* name;
+  QString path;
+  pid_t child;
+};
+
+// Starts the save in a child whose files may not grow beyond `limit` bytes and
+// returns without waiting, so that several saves can overlap. The child exits
+// with 0 when the save reported failure with a reason. Negative when no child
+// could be started.
+pid_t StartSaveUnderFileSizeLimit(const ModuleMatrix& matrix, const QString& path, rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    const SaveResult result = SaveSymbolFile(Checkerboard(177), 16, path);
+    const SaveResult result = SaveSymbolFile(matrix, 16, path);
     _exit(!result.ok && !result.error.isEmpty() ? 0 : 1);
   }
+  return child;
+}
+
+// The exit status of a started save, 100 plus the signal that killed it, or
+// -1 when there is no such child.
+int WaitForSave(pid_t child) {
+  // waitpid() reads -1 as "any child" and could reap another pending save.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST(ImageFaults, FileSizeLimitFailsWithAReasonAndKeepsTheOldFile) {
   QTemporaryDir dir;
+  const ModuleMatrix matrix = Checkerboard(177);
+  const QByteArray old(3000, 'o');
+  // Encoding a symbol this large is slow, so all formats are saved at once.
+  std::vector<PendingSave> saves;
   for (const char* name : {"big.bmp", "big.png", "big.gif", "big.jpg", "big.svg"}) {
     const QString path = dir.filePath(name);
-    const QByteArray old(3000, 'o');
     WriteAll(path, old);
-    EXPECT_EQ(SaveUnderFileSizeLimit(path, 4096), 0) << name;
-    EXPECT_EQ(ReadAll(path), old) << name;
+    saves.push_back({name, path, StartSaveUnderFileSizeLimit(matrix, path, 4096)});
   }
+  for (const PendingSave& save : saves) {
+    EXPECT_EQ(WaitForSave(save.child), 0) << save.name;
+    EXPECT_EQ(ReadAll(save.path), old) << save.name;
+  }
+  // Every child has been waited for, so a file still being written cannot count here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no temporary files left behind";
 }
 
